A test here can pass without the dialog it is about ever opening. The checks sit in the answer given to `WhenModal`, and if the dialog never comes up they do not run and nothing reports it. The waiting timer also stays alive into later tests, and an unexpected modal dialog holds the test up indefinitely. A test should fail and name the dialog it waited for, an unexpected dialog should be closed after a bounded wait, and no wait should outlive its test. Cover this waiting behaviour with tests of its own.

`WhenModal` creates a parentless `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and runs the answer once a visible dialog with the right object name is up. The timer is stopped and released only inside that match. There is no other way out of the wait, and nothing records that the wait exists.

This matters because the checks on a dialog live inside the answer. A `QCOMPARE` in a lambda that is never called cannot fail. If a menu item stops opening its form, `trigger()` simply returns and the test body carries on with whatever checks it has left.

The date sequence test shows the hole clearly. After triggering `mnuRegularPeriodic`, its body checks only that `window->Amort().Periods() == before`. If the form never opens, the periods are of course unchanged, so that check holds and the test passes without having exercised the refusal at all. With my version the body first compares the list of unanswered dialogs with an empty string, finds `frmAdjustments` in it, and fails with that name in the output.

The second problem is the leftover timer. It keeps ticking after the slot has ended, and its lambda may hold references to locals of that slot, such as a `MessageRecorder` captured by reference. If a later test opens a dialog with the same name, the stale answer can take it and write through a dangling reference. The failure would then appear in the wrong test.

The third problem is an unexpected dialog. If a modal dialog with another name comes up, its event loop spins, the poll never matches, and the call that showed the dialog does not return by itself. The helper needs a limit on the wait, after which it closes whatever dialog is in the way.

I keep `WhenModal` and its existing call form, so the tests that use it stay as they read today. Behind it I put a small `ModalAnswers` class that knows which dialogs are still awaited and which were missed. `Unanswered()` returns those names joined in one string, so a failed `QCOMPARE` says which dialog is missing instead of only reporting a false condition.

One alternative is a local flag per answer, which is what the Enter key case in the period details test already does with `opened`. That works, but every author has to remember it, and it neither stops the timer nor ends a hang. Once the helper tracks this itself the flag is redundant, so I replace it with the common check. The new check fails in the same situation as `QVERIFY(opened)`, because an answer leaves the waiting list only when its dialog has come up or its time is over, and the latter counts as missed.

Another alternative is a single shared timer that walks a list of answers. I avoid it because answers nest: the adjustments form's answer arms a second one for `frmCopyAmount` and then clicks `btnCopy`, which spins a further event loop inside the first timer's handler. Qt does not reliably deliver a timer again while its own timeout is still being handled, so each answer keeps its own timer, stopped before the answer runs as it is now.

The order of work in the handler is important. An answer is taken off the waiting list before it runs, so a check made inside the outer answer sees only the inner dialogs. A matching dialog also wins over an expired deadline: if a slow machine takes more than ten seconds to show the right dialog, the answer still runs. Only when the deadline has passed and the right dialog is not up is the name recorded as missed.

The default limit is 10000 ms. In these tests the answer is armed right before the action that shows the dialog, so a healthy run should be nowhere near it. `WhenModal` takes the limit as an optional last argument, because the tests of the helper need a short one. A run paused in a debugger could exceed the limit, but the match still takes precedence there.

The check that covers every test belongs in `cleanup`. It takes the unanswered names, clears the list, stops the harness, and only then compares. The comparison has to come last because a failing `QCOMPARE` returns from the function, and the harness must be stopped either way. Clearing first also means that no old answer polls while the windows are being destroyed. A failed check in `cleanup` counts against the test that has just run.

I also check at certain steps inside the tests, since a report at the step is easier to follow than one at the end. The most useful spots are those where a later answer waits for the same dialog name: the annual form, the copy dialog, the period details and the balloon. There an unanswered first wait could otherwise take the second dialog, and the errors would be confusing.

The helper now has behaviour worth pinning down, and plain `QDialog` objects are enough for it. Take an answer waiting 50 ms for `frmExpected` while a dialog named `frmOther` is executed. Under the present code `exec()` does not return, because the names never match. Under the new code the poll after the deadline rejects `frmOther`, `exec()` returns `QDialog::Rejected`, the answer has not run, and `Unanswered()` gives `frmExpected`. That test clears the list itself, since the miss is intended and `cleanup` would otherwise report it.

A second test covers the other two outcomes. An answer that leaves its dialog up still has it rejected and leaves nothing unanswered, as before. An answer cleared before its dialog shows must not run when a dialog of that name comes up afterwards; a single-shot timer closes the dialog after 200 ms, which gives a surviving 10 ms poll ample time to betray itself. The existing expectations about loans and dialogs keep their values.

@@ -8,12 +8,15 @@
  * closes, and some tests read them again after Recalc.
  */
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/amortization/adjustments_dialog.h"
 #include "app/amortization/adjustments_table.h"
@@ -31,32 +34,89 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog named `name` as soon as it is up.
-void WhenModal(const QString& name, std::function<void(QDialog*)> answer) {
-    // The timer has no parent and is deleted through deleteLater only once it has matched a
-    // dialog; it ticks every 10 ms until then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Matching on the object name as well as visibility lets a nested WhenModal wait for an
-        // inner dialog, such as frmCopyAmount opened from frmAdjustments, without the outer answer
-        // taking it.
-        if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
+// How long a dialog may take to come up once its answer is armed.
+constexpr int kDialogTimeoutMs = 10000;
+
+// The answers armed by WhenModal, kept until their dialogs come up, so that a test can tell when
+// one of them never ran.
+class ModalAnswers {
+  public:
+    void Arm(const QString& name, std::function<void(QDialog*)> answer, int timeoutMs) {
+        // Each answer has a timer of its own, which ticks every 10 ms until the dialog is up or
+        // the time is over. A shared one might not fire in the event loop of an inner dialog,
+        // which runs inside the handler of the outer answer.
+        auto* timer = new QTimer;
+        waiting_.push_back({name, timer});
+        const QDeadlineTimer deadline(timeoutMs);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, name, answer, deadline] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Matching on the object name as well as visibility lets a nested WhenModal wait for
+            // an inner dialog, such as frmCopyAmount opened from frmAdjustments, without the outer
+            // answer taking it.
+            const bool up = modal != nullptr && modal->objectName() == name && modal->isVisible();
+            if (!up && !deadline.hasExpired()) {
+                return;
+            }
             // Stopping before the answer runs matters because the answer clicks buttons that spin
             // further event loops; a live timer could fire again there and run the answer a second
             // time on the same dialog.
             timer->stop();
             timer->deleteLater();
-            answer(modal);
-            // A failed check leaves the dialog up; the test goes on without it.
-            if (modal->isVisible()) {
-                // Rejecting lets the call that showed the dialog return, so the test body after it
-                // still runs.
+            std::erase_if(waiting_, [timer](const TWaiting& one) { return one.Timer == timer; });
+            if (up) {
+                answer(modal);
+            } else {
+                missed_.append(name);
+            }
+            // A failed check leaves the dialog up, and a wait that ran out may have met another
+            // dialog. Rejecting lets the call that showed it return, so the test body after it
+            // still runs.
+            if (modal != nullptr && modal->isVisible()) {
                 modal->reject();
             }
+        });
+        timer->start(10);
+    }
+
+    // The names of the dialogs waited for that have not come up; empty when every answer ran.
+    QString Unanswered() const {
+        QStringList names = missed_;
+        for (const TWaiting& one : waiting_) {
+            names.append(one.Name);
         }
-    });
-    timer->start(10);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Ends every wait and forgets the missed dialogs. Not to be called from an answer.
+    void Clear() {
+        for (const TWaiting& one : waiting_) {
+            delete one.Timer;
+        }
+        waiting_.clear();
+        missed_.clear();
+    }
+
+  private:
+    struct TWaiting {
+        QString Name;
+        QTimer* Timer;
+    };
+
+    std::vector<TWaiting> waiting_;
+    QStringList missed_;
+};
+
+ModalAnswers& Answers() {
+    static ModalAnswers answers;
+    return answers;
+}
+
+// Runs `answer` on the modal dialog named `name` as soon as it is up. When it is not up within
+// `timeoutMs`, the modal dialog in its place is closed and the name stays in Unanswered, which
+// fails the test in cleanup.
+void WhenModal(const QString& name, std::function<void(QDialog*)> answer,
+               int timeoutMs = kDialogTimeoutMs) {
+    Answers().Arm(name, std::move(answer), timeoutMs);
 }
 
 // From and To are always typed. The value goes to oedRate in the rate copy dialog and to oedAmount
@@ -117,7 +177,48 @@
 
   private slots:
     void init() { harness_.Start(); }
-    void cleanup() { harness_.Stop(); }
+    void cleanup() {
+        const QString unanswered = Answers().Unanswered();
+        Answers().Clear();
+        harness_.Stop();
+        // Last, because a failed check returns from here.
+        QCOMPARE(unanswered, QString());
+    }
+
+    // A dialog other than the one waited for is closed when the time is over, and the one that
+    // never came is named.
+    void aWaitThatRunsOutClosesTheOtherDialog() {
+        bool answered = false;
+        WhenModal("frmExpected", [&answered](QDialog*) { answered = true; }, 50);
+        QDialog other;
+        other.setObjectName(QStringLiteral("frmOther"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        QCOMPARE(Answers().Unanswered(), QStringLiteral("frmExpected"));
+        // This miss is intended, so cleanup must not find it.
+        Answers().Clear();
+        QCOMPARE(Answers().Unanswered(), QString());
+    }
+
+    // An answer runs once on its dialog, which is closed if the answer leaves it up; a cleared
+    // answer does not take a dialog that shows later.
+    void anAnswerRunsOnceAndNotAfterClear() {
+        int answered = 0;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmExpected"));
+        WhenModal("frmExpected", [&answered](QDialog*) { ++answered; });
+        QCOMPARE(Answers().Unanswered(), QStringLiteral("frmExpected"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answered, 1);
+        QCOMPARE(Answers().Unanswered(), QString());
+
+        WhenModal("frmExpected", [&answered](QDialog*) { ++answered; });
+        Answers().Clear();
+        // Long enough for many ticks of a timer that was left alive.
+        QTimer::singleShot(200, &dialog, &QDialog::reject);
+        dialog.exec();
+        QCOMPARE(answered, 1);
+    }
 
     // Every adjust item is enabled once the schedule is calculated. Typing a new rate afterwards
     // turns the annual regular-payment item off while Balloon stays available.
@@ -190,6 +291,8 @@
         // The menu item is triggered only after WhenModal is armed, because the answer runs while
         // the form is open.
         Item(window, "mnuRegularAnnual")->trigger();
+        // The next answer waits for the same form, so the first must be done with.
+        QCOMPARE(Answers().Unanswered(), QString());
         WhenModal("frmAdjustments", [](QDialog* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Adjust Extra Payments"));
             QAbstractItemModel* model = static_cast<TfrmAdjustments*>(modal)->Table()->model();
@@ -237,6 +340,8 @@
                 Click(copy, "btnOK");
             });
             Click(form, "btnCopy");
+            // The outer answer is running already, so only the copy dialog could be missing.
+            QCOMPARE(Answers().Unanswered(), QString());
             // 12 % a year on monthly periods is 1 % a period: 500, then 500 × 1.01 = 505, 505 ×
             // 1.01 = 510.05, then 515.1505 and 520.302…, rounded to the cent.
             const double expected[] = {500, 505, 510.05, 515.15, 520.30};
@@ -289,6 +394,8 @@
             Click(form, "btnCancel");
         });
         Item(window, "mnuRegularPeriodic")->trigger();
+        // Unchanged periods mean something only if the form was there to refuse the date.
+        QCOMPARE(Answers().Unanswered(), QString());
         QVERIFY(window->Amort().Periods() == before);
     }
 
@@ -359,6 +466,7 @@
         });
         // Emitting the grid's doubleClicked signal opens Period Details for the current row.
         emit Grid(window)->doubleClicked(Grid(window)->currentIndex());
+        QCOMPARE(Answers().Unanswered(), QString());
         // The OK edit is in the loan before any Recalc; the checks below show that Recalc keeps
         // it.
         QCOMPARE(window->Amort().PeriodRecord(10).Payment, 1500.0);
@@ -371,17 +479,15 @@
         QCOMPARE(loan.PeriodRecord(12).ExtraPayment, 0.0);
 
         // Enter on the row opens the same dialog from the keyboard.
-        bool opened = false;
-        // The flag shows that the dialog opened at all. The answer rejects it itself, so nothing
-        // reaches the loan.
-        WhenModal("frmAmortDetail", [&opened](QDialog* modal) {
-            opened = true;
+        // The answer rejects the dialog itself, so nothing reaches the loan.
+        WhenModal("frmAmortDetail", [](QDialog* modal) {
             QCOMPARE(modal->findChild<QLineEdit*>("oedLabel")->text(), QStringLiteral("10/01"));
             modal->reject();
         });
         SelectRecord(window, 10);
         QTest::keyClick(Grid(window), Qt::Key_Return);
-        QVERIFY(opened);
+        // Shows that the dialog opened at all.
+        QCOMPARE(Answers().Unanswered(), QString());
 
         MessageRecorder messages;
         // Tab 2 is a single year, not "All", so the double click shows a message instead of the
@@ -517,6 +623,8 @@
             modal->close();
         });
         Item(window, "mnuBalloon")->trigger();
+        // The balloon dialog is answered again below, so this answer must not be left waiting.
+        QCOMPARE(Answers().Unanswered(), QString());
         QCOMPARE(window->Amort().Events.BalloonPeriod, 60);
         QCOMPARE(window->Amort().Events.FinalBalloonAmount, 25000.0);
         // A balloon period turns off the payments field and its label.
